The screenshot tool can picture the disc check dialog only in the form that precedes writing an image. Let `--disc-check` save the dialog as the plain check of the folder, so both forms can be reviewed and documented. Describe both options in the usage text.

The branch for `--disc-image` builds a `TDiscCheckDialog` with `velmora::EDiscPurpose::Image` written directly into the constructor call. `EDiscPurpose` also has the values `Check` and `Burn`, and `Check` is the purpose the program uses when the user only wants the folder checked. In the program the purpose matters: a plain check simply ends with OK, whereas before an image the user decides whether to go on, and a fatal problem prevents that. The two forms therefore probably differ in their buttons and in the track list choice, yet the tool can picture only the second one.

I let the existing branch serve both options and derive the purpose from the option. A separate branch would repeat the `recheck` lambda and the constructor call just to change one argument, and the two copies could drift apart. With one branch, both pictures come from the same `CheckDisc` call on `model.InputFolder` with the same default `TDiscChoice`, so any difference between them comes from the purpose alone. I leave `Burn` out, because the need here is the plain check, and the option name `--disc-check` says exactly that.

Today `--disc-image` gives `EDiscPurpose::Image`, while `--disc-check` does not match this branch, so no disc dialog is built for it here. Afterwards `--disc-check` gives `EDiscPurpose::Check`, and `--disc-image` still gives `EDiscPurpose::Image` with the same remaining arguments. The condition admits only these two strings, so a two-way choice of purpose is enough.

The usage text has to change too, since it is where a user learns the options. The option list needs room for the new name, and because the two names are close, the closing sentence should say which form each one saves. A test should run the tool with both options on the offscreen platform and check that each run exits with 0 and writes a readable PNG. Whether the buttons suit the purpose is better pinned down in a test of the dialog itself.

@@ -38,11 +38,14 @@
         std::fprintf(
             stderr,
             "Usage: velmora-screenshot OUTPUT.png [--warning | --empty | --about | --translit |\n"
-            "                                      --file-list | --tag-list | --disc-image |\n"
-            "                                      --burn | --burn-progress | --plan | --stick]\n"
+            "                                      --file-list | --tag-list | --disc-check |\n"
+            "                                      --disc-image | --burn | --burn-progress |\n"
+            "                                      --plan | --stick]\n"
             "Saves the main window with a generated folder open; --warning shows the\n"
             "warning panel too; --empty saves it with no folder open; the others save\n"
-            "that dialog instead (--burn with a stand-in drive holding a blank CD-R).\n");
+            "that dialog instead (--burn with a stand-in drive holding a blank CD-R;\n"
+            "--disc-check with the check alone, --disc-image with the check shown before\n"
+            "an image is written).\n");
         return 2;
     }
     const QByteArray option = argc == 3 ? QByteArray(argv[2]) : QByteArray();
@@ -102,7 +105,12 @@
             dialog = std::make_unique<velmora::TSaveFilesForm>(&form);
         } else if (option == "--tag-list") {
             dialog = std::make_unique<velmora::TSaveID3v1Form>(&form);
-        } else if (option == "--disc-image") {
+        } else if (option == "--disc-check" || option == "--disc-image") {
+            // The check alone, or the one shown before an image is written: the same dialog over
+            // the same folder, opened for a different purpose.
+            const velmora::EDiscPurpose purpose = option == "--disc-check"
+                                                      ? velmora::EDiscPurpose::Check
+                                                      : velmora::EDiscPurpose::Image;
             // Called once with an empty choice for the dialog's initial result, then handed to the
             // dialog for later rechecks over the same folder.
             const velmora::TUserPort::TDiscRecheck recheck = [&](const velmora::TDiscChoice& c) {
@@ -110,7 +118,7 @@
                                           velmora::ProfileOf(c));
             };
             dialog = std::make_unique<velmora::TDiscCheckDialog>(
-                recheck({}), velmora::EDiscPurpose::Image, velmora::TDiscChoice{}, recheck, &form);
+                recheck({}), purpose, velmora::TDiscChoice{}, recheck, &form);
         } else if (option == "--plan") {
             // The plan of a whole batch over the generated folder.
             velmora::TBatchOptions batch;
